The test that presses Generate with Space and Enter only looks at the first two characters of the number. A key press that composed the remaining digits from the wrong clock second would therefore pass, although mouse clicks are checked in full. Hold a press by either key to the complete number for its second, as a click is. The comparison with the command line program has a related gap: if the clock second changes during every attempt, it carries on with a seed that may not be the window's. It should fail there and say why.

The number in the result box depends on the region position, the sex and the clock second, so a test can only predict it if it knows the second in which Generate ran. ExpectClickShowsNumberOfTheSecond handles this for the mouse. It reads nadrevo::ClockSeed, clicks, and reads the clock again, and it compares the whole text with nadrevo::ComposeIdNumber only when both readings agree. The mouse click is written into that loop, so no other way of pressing the button can use it.

The keyboard test shows the cost. For Key_Space and Key_Return it empties the result box, focuses Generate, sends the key, waits a fixed 250 ms and checks that the text begins with "D1". Those two characters are the letter for position 3 and the digit for male, and neither depends on the second. Suppose a key press reached a handler that seeded the number with 0 instead of the current second. The box would still begin with "D1" and the test would pass. The same fault behind a mouse click would fail, because the mouse helper compares the full text.

The command line test has its own copy of the retry loop, and the copy lacks the ending that the helper has. When three attempts all straddle a boundary, the helper calls FAIL, whereas this loop just runs out. Take readings of 100 and 101, then 101 and 102, then 102 and 103. The loop leaves Second at 102, although the last click may have used 103. The program is then started with seed 102, and the final comparison can fail in a way that looks like a disagreement between window and program, when the clock is really to blame.

Both problems come from the same missing piece: a way to press Generate by any means and learn the second it fell in. I make that its own function, SecondOfPress, which takes the press as a callable and returns an optional second. It keeps the three attempts and the comparison of the two readings. With readings of 100 and 100 it returns 100, and after the three straddled attempts above it returns std::nullopt. The caller then has to deal with the empty case, which is exactly what the loop in the command line test leaves out.

On top of it, ExpectPressShowsNumberOfTheSecond asserts that a second was found, with the message the mouse helper already gives, and compares the complete text. ExpectClickShowsNumberOfTheSecond keeps its name and parameters and passes the mouse click as the press, so its callers need no change. I considered giving it a Qt::Key parameter with a special value for the mouse, but the keyboard press also has to empty the box, set the focus and wait. Those steps belong in the test that needs them. Emptying the box inside the shared loop would also change the mouse checks, which now cover replacing a number that is already there.

The wait needs care. An animated click lands after its animation, so the second reading must not be taken until the number has arrived. Keeping the fixed 250 ms between the two readings would make roughly one attempt in four cross a boundary even when the click landed at once. QTest::qWaitFor with the same 250 ms as its limit returns as soon as the box has text, so the window between the readings is only as long as the press really takes. The limit is no looser than before: a number that has not appeared within 250 ms is still a failure.

A retry is safe with the keyboard because the whole callable runs again, including the clear. A number left by the previous attempt or the previous key therefore cannot end the wait early or satisfy the comparison. The retry also starts just after a boundary, with nearly a full second ahead of it, so three misses in a row should be very rare. If the number never comes, the result of qWaitFor is checked, so the test reports the missing number directly as well as the mismatch that follows.

I keep the "D1" check beside the full comparison. It states the expected letter and digit literally, without going through ComposeIdNumber, so it still catches an error that the window and that function might share. Failures now arise inside shared helpers, where the key is unknown, so a SCOPED_TRACE around each round names it.

In the command line test the hand-written loop gives way to SecondOfPress with Click(Generate()) as the press, followed by an assertion on the result. When a second is found, the program gets the same arguments as now, with that second as the seed. When none is found, the test stops before it starts the program and says that the clock second never held still.

What should be pinned down is that Space and Return each give the number ComposeIdNumber returns for position 3, male and the second of the press. The handler probably reads the same clock as ClockSeed, since the mouse helper already relies on that, so I expect no change in the program to be necessary. The comment at the top of the file has to name SecondOfPress, because that is now the function that takes the two readings.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window with mouse and key events and compares what it shows with
  * nadrevo::ComposeIdNumber and the region tables. The number depends on the region position, the
- * sex and the clock second, so ExpectClickShowsNumberOfTheSecond presses Generate between two
+ * sex and the clock second, so SecondOfPress has Generate pressed, by mouse or key, between two
  * readings of the clock. PressKey and TypeText send keys to the widget that has the focus, so a
  * test must place the focus before it uses them. The last test compares the window with the
  * command line program.
@@ -20,26 +20,42 @@
 #include <QClipboard>
 #include <QProcess>
 
+#include <optional>
+
 using namespace nadrevo::detail;
 
 namespace {
 
-// What a click shows, checked against the clock second around it; retried when a second
-// boundary falls between the readings.
-void ExpectClickShowsNumberOfTheSecond(int Position, bool Male)
+// The clock second in which Press, a callable that presses Generate, had its effect. Press is
+// called again when a second boundary falls between the readings; none after three such calls.
+template <class TPress> std::optional<std::uint32_t> SecondOfPress(TPress Press)
 {
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         const std::uint32_t Before = nadrevo::ClockSeed();
-        QTest::mouseClick(Widget(Form1->Button1->Handle()), Qt::LeftButton);
+        Press();
         // Equal readings on both sides put the click in that same second, so Before is the seed it
         // used. With readings of 100 and 101 the click could have used either, so the attempt is
         // repeated.
-        if (nadrevo::ClockSeed() == Before) {
-            EXPECT_EQ(Form1->Edit1->Text(), nadrevo::ComposeIdNumber(Position, Male, Before));
-            return;
-        }
-    }
-    FAIL() << "the clock second never held still";
+        if (nadrevo::ClockSeed() == Before)
+            return Before;
+    }
+    return std::nullopt;
+}
+
+// What the window shows after Press, checked against the clock second of that press.
+template <class TPress>
+void ExpectPressShowsNumberOfTheSecond(int Position, bool Male, TPress Press)
+{
+    const std::optional<std::uint32_t> Second = SecondOfPress(Press);
+    ASSERT_TRUE(Second.has_value()) << "the clock second never held still";
+    EXPECT_EQ(Form1->Edit1->Text(), nadrevo::ComposeIdNumber(Position, Male, *Second));
+}
+
+void ExpectClickShowsNumberOfTheSecond(int Position, bool Male)
+{
+    ExpectPressShowsNumberOfTheSecond(Position, Male, [] {
+        QTest::mouseClick(Widget(Form1->Button1->Handle()), Qt::LeftButton);
+    });
 }
 
 // Keys go where the keyboard sends them: to the focused widget, the dropped list when it is shown.
@@ -226,12 +242,16 @@
 {
     ChooseCity(3);
     for (Qt::Key Key : {Qt::Key_Space, Qt::Key_Return}) {
-        // Emptied so that the second round cannot pass on the number left by the first.
-        Result()->clear();
-        Generate()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Generate(), Key);
-        QTest::qWait(250); // an animated click lands after its animation
-        EXPECT_EQ(Form1->Edit1->Text().substr(0, 2), "D1") << Key;
+        SCOPED_TRACE(testing::Message() << "key " << Key);
+        ExpectPressShowsNumberOfTheSecond(3, true, [Key] {
+            // Emptied so that no press can pass on the number left by the one before.
+            Result()->clear();
+            Generate()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Generate(), Key);
+            // An animated click lands after its animation; the wait ends once the number is there.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !Result()->text().isEmpty(); }, 250));
+        });
+        EXPECT_EQ(Form1->Edit1->Text().substr(0, 2), "D1");
     }
 }
 
@@ -264,18 +284,12 @@
     Click(Girl());
     for (const int Position : {8, 14}) {
         ChooseCity(Position);
-        std::uint32_t Second = nadrevo::ClockSeed();
-        for (int Attempt = 0; Attempt < 3; ++Attempt) {
-            // Read again just before each click: the seed given to the program has to be the
-            // second in which the shown number was made.
-            Second = nadrevo::ClockSeed();
-            Click(Generate());
-            if (nadrevo::ClockSeed() == Second)
-                break;
-        }
+        // The seed given to the program has to be the second in which the shown number was made.
+        const std::optional<std::uint32_t> Second = SecondOfPress([] { Click(Generate()); });
+        ASSERT_TRUE(Second.has_value()) << "the clock second never held still";
         QProcess Cli;
         Cli.start(NADREVO_CLI, {"generate", "--region", QString::number(Position), "--sex",
-                                "female", "--seed", QString::number(Second)});
+                                "female", "--seed", QString::number(*Second)});
         ASSERT_TRUE(Cli.waitForFinished());
         EXPECT_EQ(Cli.readAllStandardOutput().trimmed().toStdString(), Form1->Edit1->Text());
     }
